When a sheet holds a number that isn't finite, the DXF export fails with only the writer's own text. The drawing handed to the writer knows layers and vertices, not parts or copies, so on a sheet with many copies the user can't tell what to fix.

If the export is refused and such a number is present, the error should also say where the first one lies: the sheet size, an already cut outline, or a copy's placement or shape, with the copy's number and part name. The writer's text should still come first, and successful exports must stay the same.

At the moment `export_sheet_dxf` ends with `return write_dxf(d)`, so whatever the writer says on failure is exactly what the caller gets. The writer fails when a number is not finite, among other reasons. By then each shape is a `DxfWriteLwPolyline` with a layer name, a closed flag and vertices. Nothing in it leads back to the copy or the part, so the writer cannot name them however good its wording is.

That matters because of the way the sheet is built. Every outer contour and every hole of every copy goes to `cut_layer`, so even a message that names the layer would say only CUT. With forty copies on the sheet, the user would have to try them one by one. The information exists in `SheetExport`: the copies are in job order, and each carries its part with a name. It is lost only on the way into the drawing.

I want the lookup to happen after the writer has refused, not before it runs. A check up front would add a pass to every good export, and it would also replace the writer's text with mine. If I look only on failure, the success path returns the writer's result as it is, and the extra placing of shapes costs something only when the export is already lost.

The writer can also refuse for reasons unrelated to finite numbers, such as a layer name DXF does not allow. So I must not word the addition as the cause of the failure. The text becomes the writer's text, then `; not finite: `, then the location. That clause is a fact about the sheet, whatever the writer objected to. If the search finds nothing, the writer's result goes back unaltered.

The search has to look at placed shapes and not just at the stored part. A vertex and a placement can each be finite while their sum overflows, and `rotation_cos_sin` gives values that are not numbers for an angle that is not finite. Checking only `copy.part` would miss both. The output unit does not matter here: the inch factor is below one, so a finite millimetre value stays finite, and I can test in millimetres for both units.

That makes the search a third place that places shapes about the part's reference point. The comment in `collect_sheet_outlines` already warns that another point would shift holes against the outer contour. I don't want a third copy of that rule, so I move it into a small helper, `copy_placer`, which binds a copy's placement and its reference point. Both collect functions use it as well, with the same `place_polyline` call and the same point as now, so their polylines do not change.

The already cut outlines need the same care. The collector takes numbers in pairs, drops a last one without a partner and leaves out an outline under three points. If the search read the raw numbers instead, it could blame a value that is never exported, for instance an infinite seventh number. I put the conversion into `cut_outline_pline`, which returns nothing for a short outline, and both the collector and the search call it. An outline's number still counts its position in `sheet.cut`, so an outline that was left out does not shift the numbers of the later ones.

Order matters within a copy. A placement that is not finite spoils its shapes, so without a separate test the message would accuse the outer contour, which may be perfectly sound. I therefore test `x_mm`, `y_mm` and `rotation_deg` first and report the placement. After that come the outer contour, holes, marks and features. The outer contour should precede the holes because the reference point comes from the part's bbox, which is built from the outline; a bad outline can spoil the placed holes too.

Take a metric sheet whose second copy is a part named bracket, where the first hole has a vertex with x equal to NaN and everything else is finite. Today the error is just the writer's text. With the new code it is the writer's text followed by `; not finite: hole 1 of copy 2 (part "bracket")`. If the first copy of the same part instead has an infinite `rotation_deg`, the ending is `the placement of copy 1 (part "bracket")`, although the outer contour would fail the test as well.

For features, a bare number would help little, since a group mixes shapes from several copies. I add the layer name that `feature_layer_name` gives, so a 6 mm pocket that is the part's second feature reads `feature 2 on POCKET_6` in metric. Its islands are checked along with its outline through `feature_loops_iter`, and a bad island is reported as its feature. Going one level deeper would make the message longer without making the part easier to find.

One alternative is to carry an origin through `ExportPolyline` and `FeatureGroup`. That would change structs in the header that the SVG export and the dev tool also use, for something needed only on a failure. Another is to derive the copy from the entity's index in the drawing, but that depends on counting contours, marks and groups in exactly the right order, and the features are regrouped by layer name anyway. A direct walk over the sheet is easier to read and cannot get out of step with an index.

Only the first location is reported. One bad placement can affect many shapes, and a list of them would bury the useful line. The bulge is tested along with x and y, because it is written as a number too and would stop the writer in the same way. A depth that is not finite is not searched for, since it ends up as text in a layer name and is never written as a coordinate.

For callers, the type of the result is unchanged and the writer's text stays at the front. `DxfWriteError` puts its own sentence before that text, so the combined message still reads properly. Any test that compares the whole error string for a sheet with a NaN in it would notice the addition. I don't expect one, but it still has to be checked. The header calls the error the writer's text, which remains true of its beginning.

Tests should pin down the hole and placement examples, a sheet with an infinite width, and a cut outline with a NaN that follows a two-point outline, which must be reported as number 2. One case should use finite values that overflow only when placed. Another should check that the error begins with the exact text `write_dxf` gives. The existing comparisons of collected outlines and groups should cover the shared helpers, and a good sheet must still export successfully in both units.

@@ -3,11 +3,15 @@
  * The two collect functions work in millimetres and also feed the SVG export, so both formats
  * carry the same shapes under the same names. export_sheet_dxf converts to the output unit only
  * when it builds the entities, with one factor for all of them; depths inside layer names are
- * converted separately, when the name is made.
+ * converted separately, when the name is made. When the writer refuses the drawing,
+ * export_sheet_dxf adds to its text where on the sheet the first number that is not finite lies.
  */
 #include "io/export_dxf.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +39,64 @@
   return name + "_" + format_coord(*f.depth_mm * inch_per_mm) + "in";
 }
 
+// An outline already cut, from its flat numbers; none under three points.
+std::optional<kernel::Pline> cut_outline_pline(const std::vector<double>& flat) {
+  std::vector<kernel::P> points;
+  // Takes the numbers in pairs and drops a last one without a partner: seven numbers give three
+  // points.
+  for (std::size_t i = 0; i + 1 < flat.size(); i += 2) points.push_back({flat[i], flat[i + 1]});
+  if (points.size() < 3) return std::nullopt;
+  return kernel::pline_from_points(points, true);
+}
+
+// Every shape of a copy is placed about this one point. Using another for holes, marks or
+// features would shift them against the outer contour. The copy must outlive the result.
+auto copy_placer(const SheetExport::Copy& copy) {
+  return [&copy, c = geometry::part_reference_point(copy.part)](const kernel::Pline& pline) {
+    return geometry::place_polyline(copy.placement, c, pline);
+  };
+}
+
+bool pline_is_finite(const kernel::Pline& pline) {
+  for (const kernel::PlineVertex& v : pline.vertices)
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.bulge)) return false;
+  return true;
+}
+
+// What in a placed copy holds a number that is not finite. The placement is tested first, because
+// a bad one spoils the shapes as well.
+std::optional<std::string> non_finite_in_copy(const SheetExport::Copy& copy, bool metric) {
+  const geometry::Placement& at = copy.placement;
+  if (!std::isfinite(at.x_mm) || !std::isfinite(at.y_mm) || !std::isfinite(at.rotation_deg))
+    return "the placement";
+  const auto place = copy_placer(copy);
+  const geometry::Part& part = copy.part;
+  if (!pline_is_finite(place(part.outer.pline))) return "the outer contour";
+  for (std::size_t i = 0; i < part.holes.size(); ++i)
+    if (!pline_is_finite(place(part.holes[i].pline))) return fmt::format("hole {}", i + 1);
+  for (std::size_t i = 0; i < part.marks.size(); ++i)
+    if (!pline_is_finite(place(part.marks[i].pline))) return fmt::format("mark {}", i + 1);
+  for (std::size_t i = 0; i < part.features.size(); ++i)
+    for (const kernel::Pline& loop : geometry::feature_loops_iter(part.features[i]))
+      if (!pline_is_finite(place(loop)))
+        return fmt::format("feature {} on {}", i + 1, feature_layer_name(part.features[i], metric));
+  return std::nullopt;
+}
+
+// Where the first number that is not finite lies, in words for the user. Outlines and copies are
+// counted from 1 in the order the sheet holds them.
+std::optional<std::string> non_finite_place(const SheetExport& sheet) {
+  if (!std::isfinite(sheet.w_mm) || !std::isfinite(sheet.l_mm)) return "the sheet size";
+  for (std::size_t i = 0; i < sheet.cut.size(); ++i) {
+    const std::optional<kernel::Pline> pline = cut_outline_pline(sheet.cut[i]);
+    if (pline && !pline_is_finite(*pline)) return fmt::format("already cut outline {}", i + 1);
+  }
+  for (std::size_t i = 0; i < sheet.parts.size(); ++i)
+    if (const std::optional<std::string> what = non_finite_in_copy(sheet.parts[i], sheet.metric))
+      return fmt::format("{} of copy {} (part \"{}\")", *what, i + 1, sheet.parts[i].part.name);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view feature_kind_word(geometry::FeatureKind kind) {
@@ -51,26 +113,16 @@
   // Counter-clockwise from the origin, with y up.
   const kernel::P corners[] = {{0, 0}, {sheet.w_mm, 0}, {sheet.w_mm, sheet.l_mm}, {0, sheet.l_mm}};
   out.push_back({std::string(sheet_layer), kernel::pline_from_points(corners, true)});
-  for (const std::vector<double>& flat : sheet.cut) {
-    std::vector<kernel::P> points;
-    // Takes the numbers in pairs and drops a last one without a partner: seven numbers give three
-    // points.
-    for (std::size_t i = 0; i + 1 < flat.size(); i += 2) points.push_back({flat[i], flat[i + 1]});
-    if (points.size() >= 3)
-      out.push_back({std::string(sheet_layer), kernel::pline_from_points(points, true)});
-  }
+  for (const std::vector<double>& flat : sheet.cut)
+    if (std::optional<kernel::Pline> pline = cut_outline_pline(flat))
+      out.push_back({std::string(sheet_layer), *std::move(pline)});
   for (const SheetExport::Copy& copy : sheet.parts) {
-    // Every shape of a copy is placed about this one point. Using another for holes, marks or
-    // features would shift them against the outer contour.
-    const kernel::P c = geometry::part_reference_point(copy.part);
-    out.push_back({std::string(cut_layer),
-                   geometry::place_polyline(copy.placement, c, copy.part.outer.pline)});
+    const auto place = copy_placer(copy);
+    out.push_back({std::string(cut_layer), place(copy.part.outer.pline)});
     for (const geometry::Contour& hole : copy.part.holes)
-      out.push_back(
-          {std::string(cut_layer), geometry::place_polyline(copy.placement, c, hole.pline)});
+      out.push_back({std::string(cut_layer), place(hole.pline)});
     for (const geometry::Mark& mark : copy.part.marks)
-      out.push_back(
-          {std::string(mark_layer), geometry::place_polyline(copy.placement, c, mark.pline)});
+      out.push_back({std::string(mark_layer), place(mark.pline)});
   }
   return out;
 }
@@ -78,7 +130,7 @@
 std::vector<FeatureGroup> collect_feature_groups(const SheetExport& sheet) {
   std::vector<FeatureGroup> groups;
   for (const SheetExport::Copy& copy : sheet.parts) {
-    const kernel::P c = geometry::part_reference_point(copy.part);
+    const auto place = copy_placer(copy);
     for (const geometry::Feature& f : copy.part.features) {
       const std::string name = feature_layer_name(f, sheet.metric);
       FeatureGroup* group = nullptr;
@@ -92,9 +144,9 @@
       }
       // Islands join the same list as plain polylines of their own, so the group no longer tells
       // which outline they lie in.
-      group->plines.push_back(geometry::place_polyline(copy.placement, c, f.outline));
+      group->plines.push_back(place(f.outline));
       for (const geometry::Contour& island : f.islands)
-        group->plines.push_back(geometry::place_polyline(copy.placement, c, island.pline));
+        group->plines.push_back(place(island.pline));
     }
   }
   return groups;
@@ -147,7 +199,13 @@
   for (const ExportPolyline& o : outlines) d.entities.push_back(lwpolyline_entity(o.layer, o.pline, f));
   for (const FeatureGroup& g : groups)
     for (const kernel::Pline& pl : g.plines) d.entities.push_back(lwpolyline_entity(g.layer, pl, f));
-  return write_dxf(d);
+  torvane::expected<std::string, std::string> written = write_dxf(d);
+  if (written) return written;
+  // The drawing no longer knows parts or copies, so the place is looked up in the sheet. The writer
+  // may have refused for another reason; the added words are true of the sheet either way.
+  const std::optional<std::string> where = non_finite_place(sheet);
+  if (!where) return written;
+  return torvane::unexpected<std::string>(written.error() + "; not finite: " + *where);
 }
 
 }  // namespace torvane::io
